Assigning one `MediaType` to another can fail silently when memory runs out. If the format block cannot be allocated, the target keeps the type it held before, and the code that made the assignment has no way to notice. A pin or a list of types can then go on with a format that belongs to something else. After a failed assignment the target should be empty, as it already is after a failed copy construction. `MediaType::Set` returns its error and should still keep the old value on failure. The comments should state what each kind of copy leaves behind.

`MediaType::operator=` guards against self-assignment, calls `Set(&o.m_mt)` and returns `*this`. `Set` returns an `HRESULT`, and the assignment drops it. The comment in `Set` says that copying before freeing keeps the old value on failure. Taken together, a failed assignment leaves the target exactly as it was, and the expression `a = b` completes as if it had worked.

Keeping the old value is a good rule for `Set` itself, because its caller learns of the failure. The callers I know of use it that way: the async reader tests `FAILED(given.Set(pmt))`, and the base filter stores the result of `m_mt.Set(pmt)` in an `hr`. The same rule is wrong for assignment, where nobody is told. The old type is well formed, so later code cannot distinguish it from a proper copy of `o`.

For example, suppose `a` holds a `MEDIATYPE_Video` type with an 88-byte format block, and `b` holds a `MEDIATYPE_Audio` type with an 18-byte block. If the allocation of the 18 bytes fails during `a = b`, the present lines leave `a` with `MEDIATYPE_Video` and `cbFormat` 88. With the new lines `a` ends up zeroed: `majortype` is `GUID_NULL`, `cbFormat` is 0 and `pbFormat` is null. If the allocation succeeds, `a` becomes the audio type with its own 18-byte block under both versions.

The copy constructor already behaves the way I want. It calls `Clear()` before `Set`, so a failed `Set` keeps a zeroed `m_mt`, and the new object is empty. That makes assignment the odd one out. Calling `Reset()` when `Set` fails brings it in line, and `Reset()` is the right call because it frees the old format block and `pUnk` reference before it zeroes the structure. A plain `Clear()` would only zero the members and leak both.

I considered changing `Set` so that it empties `m_mt` on failure, which would fix the assignment without touching it. That would take the old value away from callers that check the result and may rely on it, so the difference belongs in `operator=`. Throwing from the assignment is another option, but the code around it reports errors through `HRESULT`, and its callers are probably not prepared for an exception. I also thought about freeing the old value and trying the copy a second time. That only helps if the released block happens to be enough, and it still needs a rule for a second failure, so I leave it out.

Self-assignment has to stay a no-op, and the early return for `this == &o` ensures that `a = a` allocates nothing and cannot empty `a`. A source without a format block needs no allocation, so assigning from it should not reach the failure branch at all. An empty result after a failure can therefore be told from a real copy, because a source that makes the copy fail has a block and a nonzero `cbFormat`.

The comments need attention too, since the three ways of copying now differ on purpose. The comment at the top explains ownership, but it does not say what happens when the format block cannot be allocated, so I state that there for `CopyMediaType`, `Set`, the copy constructor and assignment. The constructor's comment should say that an empty type is the intended result of a failed copy. The comment in `Set` stays true, but it should add that only a caller that checks the result can count on the old value.

A test needs a way to make `CoTaskMemAlloc` fail, which still has to be checked in the test setup. It should assign a type with a block over another type while allocation fails, then check that the target is fully zeroed and that the source is unchanged. If the old type carried a `pUnk`, its reference count should drop by one. A second case should call `Set` under the same failure and check that it returns `E_OUTOFMEMORY` and that the old type is intact. A third should assign an object to itself and find it unchanged.

@@ -7,6 +7,11 @@
 // CopyMediaType, which gives the target its own format block and pUnk reference; FreeMediaType
 // gives both back. CopyMediaType overwrites its target without freeing it, so a target that still
 // owns something must be freed first.
+//
+// A copy fails only when the format block cannot be allocated. CopyMediaType then returns
+// E_OUTOFMEMORY and zeroes its target. MediaType::Set returns the same error and keeps the type it
+// held. The copy constructor and the assignment of MediaType cannot return an error, so they leave
+// an empty type.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* dst, const AM_MEDIA_TYPE* src)
 {
     *dst = *src;
@@ -78,21 +83,29 @@
 
 MediaType::MediaType(const MediaType& o)
 {
-    // Set frees the old m_mt, which is uninitialised until this zeroes it.
+    // Set frees the old m_mt, which is uninitialised until this zeroes it. If Set fails, it keeps
+    // that zeroed value, so a failed copy is an empty type.
     Clear();
     Set(&o.m_mt);
 }
 
 MediaType& MediaType::operator=(const MediaType& o)
 {
-    if (this != &o)
-        Set(&o.m_mt);
+    if (this == &o)
+        return *this;
+    // On failure Set keeps the old value, which suits a caller that gets its HRESULT. An assignment
+    // has no way to pass that on, and the old type would be taken for a copy of o. So the target
+    // is emptied, as a failed copy construction leaves it.
+    if (FAILED(Set(&o.m_mt)))
+        Reset();
     return *this;
 }
 
 HRESULT MediaType::Set(const AM_MEDIA_TYPE* src)
 {
     // Copying before freeing keeps the old value on failure and lets src point at m_mt itself.
+    // Only a caller that checks the result can count on the old value; operator=, which cannot
+    // report the failure, empties m_mt afterwards.
     AM_MEDIA_TYPE copy;
     HRESULT hr = CopyMediaType(&copy, src);
     if (FAILED(hr))
